EqualNoCaseUtf8 can report two different file names as equal when one contains malformed UTF-8. An overlong form matches the plain character it spells, and a three-byte encoded surrogate can match a single stray byte. Overlong forms, encoded surrogates and values beyond U+10FFFF should count as invalid, with their bytes comparing as themselves, so that a lookup does not pick the wrong file. Well-formed names must compare as before.

The comment on NextUtf8 promises that a byte which starts no valid sequence is returned as 0xDC00 + byte, so that it compares as itself. The end of the function does not keep that promise. Once the loop has merged the low six bits of the last continuation byte into c, the function advances i by extra + 1 and returns c, whatever value came out. The shape of the sequence is right at that point, but the value may still be one that UTF-8 does not allow.

Two kinds of bad value cause false matches. The bytes C1 A1 decode to 0x61, which is the letter a, so a two-byte malformed name equals the name "a". The bytes ED B2 80 decode to 0xDC80, which is exactly what a stray byte 80 yields as 0xDC00 + 0x80, so a three-byte name equals a one-byte name. The file lookup in platform/File.cpp skips a candidate when EqualNoCaseUtf8 says it differs, so a false match there probably opens a file whose name is not the one requested.

I want to judge the assembled value once, after the loop, in a small helper that takes c and extra. It needs three checks: c must not be below the smallest value that requires that many continuation bytes, it must not lie in D800 to DFFF, and it must not exceed 0x10FFFF. The alternative is to tighten the test on the lead byte, but that only settles cases such as C0 and C1. E0, ED, F0 and F4 are legitimate leads whose validity also depends on the second byte, so a check on the finished value is simpler and covers all of them. Values above 0x10FFFF do not collide with another name in the way the first two kinds do, but they are not code points and have no business reaching case folding.

When the check fails, I advance i by one and return 0xDC00 + b, as the comment on the function describes. The continuation bytes are then decoded on the following calls and come out as stray bytes. With that, C1 A1 gives 0xDCC1 first, which no longer equals the letter a, and ED B2 80 gives 0xDCED, 0xDCB2 and 0xDC80, which no longer equals the lone byte 80. Two names with identical malformed bytes still match, because both sides produce the same values in the same order.

A test should pin down both false matches, an overlong three-byte form such as E0 81 81 against "A", and F4 90 80 80 comparing equal to itself. It should also hold the boundaries that must remain valid: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. An accented pair such as C3 A9 and C3 89 is worth including too, since its values pass all three checks and ordinary case-insensitive matching has to survive.

@@ -36,8 +36,22 @@
   return c;
 }
 
+// True when c, put together from a lead byte and `extra` continuation bytes, is a value that UTF-8
+// encodes with that many bytes.
+bool IsUtf8Value(char32_t c, int extra) {
+  // The smallest value that needs each length; anything below it is an overlong form of a shorter
+  // sequence. For example C1 A1 would give 0x61, which is the single byte 61.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra]) return false;
+  // Surrogates have no UTF-8 form. Let through, ED B2 80 would give 0xDC80, the value that stands
+  // for the invalid byte 80.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // Reads one UTF-8 code point at i; a byte that starts no valid sequence is 0xDC00 + byte, so
-// that it compares as itself.
+// that it compares as itself. Overlong forms, encoded surrogates and values above 0x10FFFF are
+// not valid sequences.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that cannot
@@ -64,6 +78,12 @@
       return 0xDC00 + b;
     }
     c = (c << 6) | (t & 0x3F);
+  }
+  if (!IsUtf8Value(c, extra)) {
+    // Again only the lead byte is consumed; the continuation bytes then come out one by one as
+    // invalid bytes of their own.
+    ++i;
+    return 0xDC00 + b;
   }
   i += extra + 1;
   return c;
